The multi-selection tests of the surface offset check the results' geometry only where the offset goes to the positive side. When one element of a constant offset has been turned to the other side by a click, no check confirms that its surface really lies there, or that the side is still there after Undo, Redo and reopening the command. For the variable offset, the updated result is compared with the corner distances on the first surface alone. Please cover one turned side among three elements, including aligning it back, and check the corners of all three surfaces.

The undo session compares each element's result with its face through the lambda `expect_all_at`. It takes a single distance `d`, checks `SharedDistance` against it, updates the element, and compares the middle of the result with `KorCgTest_exact_offset` at `d`. One number serves the three elements, so this check cannot describe a selection in which one element lies on the other side of its face.

The end of `WorkAMultiSelection` has a similar limit. It takes `base` from `faces[0]` and `result` from `elements[0]`, then compares four corners at `1.0 + c`, which is 1 to 4 mm. The second and third surfaces are updated by the same `Model()->Update()` call, but their geometry is never compared with anything.

That matters because a side is stored apart from the distance. The distance stays positive and an invert flag says which way it goes. A command that sets the flag correctly while the feature ignores it would pass a flag check and still leave the surface on the wrong side. Only a comparison of positions catches that.

I therefore want expectations with signed distances. A negative number means an element turned to the other side: the stored distance must equal its absolute value, the flag must be set, and the result must lie at that signed offset. `ExpectOffsets` takes one such number per element and makes those three checks, so a mixed selection reads as `{8.0, -8.0, 8.0}`.

The point comparison goes into a free function, `ExpectOffsetAt`, since the middle and the corners need the same steps. It takes the place on the face as two fractions of the parameter range. I compute the parameter as `(1 - s) * lo + s * hi`, because this gives exactly the range's ends for the fractions 0 and 1. The form `lo + s * (hi - lo)` could miss the upper end by a rounding error and evaluate just outside the surface. The tolerance stays at 1e-3.

The undo session keeps its `expect_all_at` calls, and the lambda now passes `{d, d, d}` on. For `d` = 8.0 it still expects a stored distance of 8.0, a successful update and a middle point at 8 mm. It also expects the invert flag to be clear, which is a small sharpening: that session never turns a side.

The new session, `TurnOneSideAndReopen`, clicks arrow 1 and then applies 5 mm and 8 mm in turn. With the expectation `{8.0, -8.0, 8.0}`, the second element must store 8.0, have its flag set and lie 8 mm on the other side of its face. If the feature ignored the flag, its middle would be about 16 mm from the expected point, far beyond 1e-3. The old lambda, called with 8.0, would expect this element on the positive side, so it cannot express the correct state.

Undo and Redo fit in the same session at little cost. The click comes before the first Apply, so undoing the second one must return to `{5.0, -5.0, 5.0}` with the side still turned. I do not count undo steps here, because I would have to check whether a click makes a step of its own. For the same reason, each Apply follows a change of `ParmSpinnerDistance`, so it always has a new distance to apply.

Reopening is the other moment when a side could be lost, since the arrows and the panel are built again from the stored attributes. After `Edit` on the multi-selection I expect the same feature, the text "8mm", and three arrows of which the middle one points down. The arrow check multiplies the z component of the direction by the wanted sign and requires more than 0.9, so one condition serves both directions.

Then the session aligns everything to arrow 0, using menu item 3, the one for "AlignAllToThis". Taking the side of an arrow that has not been turned is the useful direction here, because it must clear a flag instead of setting one. After an Apply at 6 mm the three elements must lie at `{6.0, 6.0, 6.0}`. I leave the invert button out of this session: whether it toggles each side separately in a mixed selection would need checking, and the scenario does not depend on it.

For the variable offset I extend the corner loop to the three surfaces. The first keeps its 1 to 4 mm. The others have 3 mm at each corner from the spread, and the second surface has its third corner turned by the click on arrow 6. For surface 1 and corner index 2, the new loop expects -3.0 mm at fractions 0 and 1, the low u and high v corner. The old loop never reaches that surface. If the turned corner were ignored, the result would be about 6 mm from the expected point there.

The corner order must not change. The old array runs low-low, high-low, low-high, high-high, and `c % 2` with `c / 2` gives the same sequence. On the first surface, corner index 3 is still compared at the upper end of both ranges with 4.0 mm, exactly as before.

Both sessions build the same array of three faces, and the new one would need a third copy. A small member, `PickedFace`, answers the datum's geometry for index 0 and that of the added datums for 1 and 2. The check of the arrows' origins in the variable session uses it with `i / 4`, so each arrow is still compared with the face it belongs to.

The new test needs its own process like its neighbours, because the environment switch is read once per process. It therefore follows the same `EXPECT_EXIT` form with the threadsafe style, adds the faces in the child, and exits with 1 when a check has failed. The comment at the top of the file should mention this scenario and the wider corner check.

@@ -4,7 +4,9 @@
 // arrows at their centres; the invert button, a click and the context menus
 // flip and align sides; the variable offset gives four labelled arrows per
 // surface at its corners, spreads a distance, and the update meets the corner
-// distances the arrows were dragged to.
+// distances the arrows were dragged to, on every surface. One side turned by a
+// click is met by that element's result alone, through Undo, Redo and
+// reopening, until the sides are aligned again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,11 +54,46 @@
   return best;
 }
 
+// The element's result lies at the signed distance from the face, at the
+// fractions s and t of the face's u and v ranges.
+void ExpectOffsetAt(const KorBrContainer* face, DRXSpecObject* element, double s, double t, double distance,
+                    const std::string& where) {
+  const KorCgSurface* base = FirstSurface(face);
+  const KorCgSurface* result = FirstSurface(element->GetResult());
+  ASSERT_TRUE(base && result) << where;
+  const KorUVPar lo = base->uv_min(), hi = base->uv_max();
+  const KorUVPar uv((1 - s) * lo.u() + s * hi.u(), (1 - t) * lo.v() + t * hi.v());
+  const Kor3dPoint exact = KorCgTest_exact_offset(*base, uv, distance);
+  EXPECT_LT((result->position(uv) - exact).length(), 1e-3) << where;
+}
+
 class MultiSelectionSession : public SessionFixture {
  protected:
   void WorkAMultiSelection();
   void ApplyUndoAndRedoOnThreeElements();
+  void TurnOneSideAndReopen();
+
+  // The face element i was picked on: the part's datum, then those of AddFaces.
+  const KorBrContainer* PickedFace(int i) const {
+    if (i == 0) return part_->Datum()->GetGeometry();
+    return datums_[i - 1]->GetGeometry();
+  }
+  // The three elements hold the distances and lie there; a negative distance
+  // is an element turned to the other side (its invert flag set).
+  void ExpectOffsets(const std::vector<DRXSpecObject*>& elements, const std::vector<double>& distances,
+                     const std::string& when);
 };
+
+void MultiSelectionSession::ExpectOffsets(const std::vector<DRXSpecObject*>& elements,
+                                          const std::vector<double>& distances, const std::string& when) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = when + ", element " + std::to_string(i);
+    EXPECT_DOUBLE_EQ(SharedDistance(elements[i]), std::fabs(distances[i])) << what;
+    EXPECT_EQ(Flag(elements[i], A::OffsetInvertFlagConstant, IID_BLXISurfaceOffset2), distances[i] < 0) << what;
+    ASSERT_EQ(elements[i]->Update(), S_OK) << what;
+    ExpectOffsetAt(PickedFace(i), elements[i], 0.5, 0.5, distances[i], what);
+  }
+}
 
 // Each Apply on the three elements succeeds and is one undo step: Undo after
 // the Apply at 8 mm brings every element back to 5 mm, Redo to 8 mm, and the
@@ -68,21 +105,7 @@
   for (double x : {20.0, 70.0, 120.0}) ASSERT_TRUE(session_->Pick(DRXMathPoint(x, 20, 100), DRXMathVector(0, 0, -1)));
   const std::vector<DRXSpecObject*> elements = Elements(multi.get());
   ASSERT_EQ(elements.size(), 3u);
-  const KorBrContainer* faces[3] = {part_->Datum()->GetGeometry(), datums_[0]->GetGeometry(),
-                                    datums_[1]->GetGeometry()};
-  auto expect_all_at = [&](double d, const char* when) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(SharedDistance(elements[i]), d) << when << ", element " << i;
-      ASSERT_EQ(elements[i]->Update(), S_OK) << when << ", element " << i;
-      const KorCgSurface* base = FirstSurface(faces[i]);
-      const KorCgSurface* result = FirstSurface(elements[i]->GetResult());
-      ASSERT_TRUE(base && result) << when << ", element " << i;
-      const KorUVPar middle((base->uv_min().u() + base->uv_max().u()) / 2,
-                            (base->uv_min().v() + base->uv_max().v()) / 2);
-      EXPECT_LT((result->position(middle) - KorCgTest_exact_offset(*base, middle, d)).length(), 1e-3)
-          << when << ", element " << i;
-    }
-  };
+  auto expect_all_at = [&](double d, const char* when) { ExpectOffsets(elements, {d, d, d}, when); };
   ASSERT_TRUE(session_->SetWidget("ParmSpinnerDistance", "5"));
   ASSERT_TRUE(session_->Apply()) << session_->GetLog().back();
   expect_all_at(5.0, "applied at 5");
@@ -97,6 +120,51 @@
   ASSERT_TRUE(session_->Redo());
   EXPECT_EQ(Text("ParmSpinnerDistance"), "8mm");
   expect_all_at(8.0, "redone");
+  ASSERT_TRUE(session_->Ok()) << session_->GetLog().back();
+  EXPECT_TRUE(session_->GetErrors().empty());
+}
+
+// The second element turned by a click: its result alone goes to the other
+// side of its face, Undo and Redo of a later Apply keep the side, the reopened
+// command shows it, and aligning to the first arrow turns it back.
+void MultiSelectionSession::TurnOneSideAndReopen() {
+  ASSERT_TRUE(StartFromWorkbench());
+  DRXBaseUnknown_var multi(Command()->GiveMyFeature().get());
+  ASSERT_TRUE(DRXIGSMMultiSel_var(multi.get()));
+  for (double x : {20.0, 70.0, 120.0}) ASSERT_TRUE(session_->Pick(DRXMathPoint(x, 20, 100), DRXMathVector(0, 0, -1)));
+  const std::vector<DRXSpecObject*> elements = Elements(multi.get());
+  ASSERT_EQ(elements.size(), 3u);
+  // Each arrow points up (side 1) or down (side -1).
+  auto expect_arrows = [&](const std::vector<double>& sides, const char* when) {
+    ASSERT_EQ(ArrowCount(), 3) << when;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(sides[i] * Arrow(i)->GetDirection().GetZ(), 0.9) << when << ", arrow " << i;
+  };
+  ASSERT_TRUE(session_->Click(1));
+  ASSERT_TRUE(session_->SetWidget("ParmSpinnerDistance", "5"));
+  ASSERT_TRUE(session_->Apply()) << session_->GetLog().back();
+  ExpectOffsets(elements, {5.0, -5.0, 5.0}, "turned, applied at 5");
+  expect_arrows({1.0, -1.0, 1.0}, "turned");
+  ASSERT_TRUE(session_->SetWidget("ParmSpinnerDistance", "8"));
+  ASSERT_TRUE(session_->Apply()) << session_->GetLog().back();
+  ExpectOffsets(elements, {8.0, -8.0, 8.0}, "turned, applied at 8");
+  ASSERT_TRUE(session_->Undo());
+  ExpectOffsets(elements, {5.0, -5.0, 5.0}, "turned, undone");
+  ASSERT_TRUE(session_->Redo());
+  ExpectOffsets(elements, {8.0, -8.0, 8.0}, "turned, redone");
+  ASSERT_TRUE(session_->Ok()) << session_->GetLog().back();
+
+  ASSERT_TRUE(session_->Edit(multi.get())) << session_->GetLog().back();
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GiveMyFeature().get(), multi.get());
+  EXPECT_EQ(Text("ParmSpinnerDistance"), "8mm");
+  expect_arrows({1.0, -1.0, 1.0}, "reopened");
+  // "AlignAllToThis" on arrow 0, which was never turned.
+  ASSERT_TRUE(session_->Menu(0, 3));
+  ASSERT_TRUE(session_->SetWidget("ParmSpinnerDistance", "6"));
+  ASSERT_TRUE(session_->Apply()) << session_->GetLog().back();
+  ExpectOffsets(elements, {6.0, 6.0, 6.0}, "aligned");
+  expect_arrows({1.0, 1.0, 1.0}, "aligned");
   ASSERT_TRUE(session_->Ok()) << session_->GetLog().back();
   EXPECT_TRUE(session_->GetErrors().empty());
 }
@@ -153,11 +221,9 @@
   ASSERT_EQ(elements.size(), 3u);
   for (DRXSpecObject* e : elements) EXPECT_STREQ(e->GetInstanceLateType(), "BLXSurfaceOffset2VariableLT");
   ASSERT_EQ(ArrowCount(), 12);
-  const KorBrContainer* faces[3] = {part_->Datum()->GetGeometry(), datums_[0]->GetGeometry(),
-                                    datums_[1]->GetGeometry()};
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(Arrow(i)->GetLabel(), "(" + std::to_string(i % 4 + 1) + ") ");
-    EXPECT_LT(ToNearestCorner(*FirstSurface(faces[i / 4]), Arrow(i)->GetOrigin()), 1e-6) << i;
+    EXPECT_LT(ToNearestCorner(*FirstSurface(PickedFace(i / 4)), Arrow(i)->GetOrigin()), 1e-6) << i;
   }
   // A click on arrow 6 flips the third corner of the second surface.
   ASSERT_TRUE(session_->Click(6));
@@ -182,15 +248,14 @@
   ASSERT_TRUE(session_->Ok());
   EXPECT_TRUE(session_->GetErrors().empty());
   ASSERT_EQ(part_->Model()->Update(), S_OK);
-  const KorCgSurface* base = FirstSurface(faces[0]);
-  const KorCgSurface* result = FirstSurface(elements[0]->GetResult());
-  ASSERT_TRUE(base && result);
-  const KorUVPar lo = base->uv_min(), hi = base->uv_max();
-  const KorUVPar at[4] = {lo, KorUVPar(hi.u(), lo.v()), KorUVPar(lo.u(), hi.v()), hi};
-  for (int c = 0; c < 4; ++c) {
-    const Kor3dPoint exact = KorCgTest_exact_offset(*base, at[c], 1.0 + c);
-    EXPECT_LT((result->position(at[c]) - exact).length(), 1e-3) << "corner " << c + 1;
-  }
+  // The other surfaces keep the 3 mm spread over them, on the other side at
+  // the second surface's third corner (the click on arrow 6).
+  for (int e = 0; e < 3; ++e)
+    for (int c = 0; c < 4; ++c) {
+      const double spread = e == 1 && c == 2 ? -3.0 : 3.0;
+      ExpectOffsetAt(PickedFace(e), elements[e], c % 2, c / 2, e == 0 ? 1.0 + c : spread,
+                     "surface " + std::to_string(e + 1) + ", corner " + std::to_string(c + 1));
+    }
 }
 
 class VariableArrows : public SessionFixture {};
@@ -230,6 +295,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MultiSelectionSession, AClickedSideIsMetByItsResultAndKeptOnReopening) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("WKTR19HF10SurfaceOffset", "1", 1);
+        AddFaces();
+        TurnOneSideAndReopen();
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MultiSelectionSession, ApplyIsOneUndoStepOnEveryElement) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
